The ProbeServer tests for which packets count as answers, and for timing from the kernel's transmit stamp, run only with IPv4 probes. The helper also serves IPv6, where its raw socket delivers the bare ICMPv6 message with the sender beside it. A regression there could take a foreign answer or report a wrong round trip unnoticed. Run both tests for IPv4 and IPv6, each family reported as its own test, including the responder and ICMP type of the accepted answer. Also cover a time exceeded that quotes a sequence never sent. Keep the existing IPv4 checks.

The test TakesOnlyAnswersToItsOwnProbesAndDropsForgedOnes constructs its server with AF_INET and builds each forged packet with Ipv4. TimesFromTheKernelsTransmitStamp does the same inside its case loop. Both therefore exercise only one of the two families that TProbeServer accepts in its constructor, although neither test is about something peculiar to IPv4.

The families differ exactly where these tests look. For IPv4, TakePacket receives the whole datagram, so the sender's address is inside the bytes. For IPv6 it receives the ICMPv6 message, and the sender comes separately in sender6. Checking that an echo reply came from the probed address therefore reads a different input in each family, and the matching probably goes through different code. An IPv6 path that ignored sender6 would still pass the present forged cases, because those cases never hand over a sender at all.

TProbeInFlight already knows how to build answers in both families, but it keeps that knowledge inside its member functions. Its Reply always comes from the target with the correct identifier and sequence, and its TimeExceeded always quotes a packet sent to the target. The forged cases need the opposite: a wrong sender, a wrong identifier, a wrong sequence or a wrong quoted destination. I could add a parameter for each of these to the class, but the methods would then be hard to read, and every other test that uses them would carry the extra arguments.

So I put the family-specific construction into small free functions and let both the class and the two tests use them. ReplyMessage, RequestMessage, QuotedPacket and TimeExceededMessage each return bytes for the family they are given. ReceivedFrom then wraps an ICMP message as the raw socket would deliver it: for AF_INET an Ipv4 datagram and no separate sender, for AF_INET6 the message unchanged with the sender's address beside it. TNode says whether the target or the router is meant, so a test case can name a wrong sender without knowing addresses of either family.

Request needs the family too. Its second parameter is an IPv4 destination that defaults to kTarget, and that type cannot express an IPv6 address. I replace it with a family that defaults to AF_INET and copy in kTarget or kTarget6 accordingly. Calls that pass only a sequence still get the same IPv4 request. The constructor of TProbeInFlight no longer has to overwrite the destination after the fact, because it passes its own family on.

For running a test twice I consider a loop over both families and a value-parameterised test. A loop would indent both bodies one level deeper, and a failed ASSERT_TRUE in the IPv4 round would return before IPv6 is tried. With TEST_P the two families are independent tests named IPv4 and IPv6, so a failure says directly which one broke. GoogleTest is already the framework here, so this brings no new dependency. The visible cost is that the two tests move from the suite ProbeServer to ProbeServerInEachFamily, so a filter that selects the old names has to be adapted.

Take the first forged case as an example. Today it is an echo reply with the right identifier, sequence and payload, wrapped by Ipv4 with kRouter as its source, and TakePacket gets std::nullopt as the sender. In the new form, the IPv4 run hands over the same datagram. The IPv6 run hands over an ICMPv6 message of type 129 with the same identifier, sequence and payload, and kRouter6 as sender6. Only the sender is wrong there, so the case fails if that argument is not compared with the probed address.

The accepted answer deserves the same care. Today a time exceeded that quotes the request with caller sequence 42 must give IcmpType 11, four Responder bytes equal to kRouter, and a round trip of 3 * kMillisecond. The IPv4 run keeps those values. In the IPv6 run the answer's type is 3, because that is ICMPv6's number for time exceeded, and all 16 bytes of Responder must equal kRouter6. Comparing only four bytes there would accept a truncated address.

I also add one forged case. The present list covers an echo reply for a sequence never sent, but each time exceeded in it quotes the sequence that was really sent. An error that quotes wire + 1 is equally foreign, and it reaches the matching through the quote instead of the outer echo header. The declared contract of TakePacket says that an error answers only when the quoted echo request is the one the probe carried, so the expected result follows for both families.

The quotes in the forged test consist of the echo header without payload, as they do now. That is deliberate: TakePacket documents that routers may quote no payload at all, and in that case identifier, sequence and destination must be enough to decide. The checksum in such a header is not the one of the request that was sent, in either family. The present IPv4 test already relies on that being acceptable, and Icmp6Message leaves the field at 0 because the kernel fills it in for ICMPv6. I expect the IPv6 matching not to compare it for the same reason.

The stamp test changes less. The stamp key, the clock reading and the expected round trip do not depend on the family, so the case table stays as it is. Only the server, the request and the reply take the family. The reply still arrives with a receive stamp of kStart + 20 * kMillisecond and is read at kStart + 21 * kMillisecond, and RoundTripNs, SentNs and ReceivedNs are still checked against the same expressions. What the IPv6 run adds is that a reply without an IP header in front of it is timed by the same rules.

Inside TProbeInFlight, Reply and TimeExceeded keep their signatures, so the tests that use the class need no change. The handling of the extension structure stays in TimeExceeded, since the length field has different units and a different byte position per family and only that method needs it. Its padded quote and computed length go to TimeExceededMessage, which puts the length in the same 16-bit half of the header as the present code. Take now receives a sender and a message, and leaves the wrapping to ReceivedFrom.

There is one risk in sharing builders: a mistake in one of them could make a forged case pass for the wrong reason, because a malformed packet is refused as well. The accepted time exceeded at the end of the test guards against that for the error cases, since it uses the same RequestMessage, QuotedPacket, TimeExceededMessage and ReceivedFrom and must be taken. For echo replies, the stamp test plays this role, because it needs ReplyMessage to give a reply that the server accepts in each family.

What the tests should pin down, then, is that every forged packet leaves exactly one probe in flight, that the genuine answer is taken once and its duplicate refused, and that nothing is in flight afterwards, for IPv4 and IPv6 alike. I expect the helper to satisfy this already, as its header promises these rules without distinguishing the families. That still has to be confirmed by running the suite, and a failure in an IPv6 run would be a real finding about the helper, not a reason to loosen the case.

@@ -35,12 +35,16 @@
 const in6_addr kRouter6 = Address6("2001:db8:1::1");
 const in6_addr kSource6 = Address6("2001:db8::2");
 
-THelperRequest Request(std::uint32_t sequence, std::uint32_t destination = kTarget) {
+// A request to probe the target of family.
+THelperRequest Request(std::uint32_t sequence, int family = AF_INET) {
     THelperRequest request{};
     request.Version = kHelperProtocolVersion;
     request.Kind = static_cast<std::uint16_t>(THelperRequestKind::Probe);
     request.Sequence = sequence;
-    std::memcpy(request.Destination, &destination, sizeof destination);
+    if (family == AF_INET6)
+        std::memcpy(request.Destination, &kTarget6, sizeof kTarget6);
+    else
+        std::memcpy(request.Destination, &kTarget, sizeof kTarget);
     request.TimeoutMs = 1000;
     request.Ttl = 3;
     return request;
@@ -71,6 +75,55 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The probed node, and a router on the way to it.
+enum class TNode { Target, Router };
+
+// An ICMP message as its family's raw socket hands it over: the whole IPv4 datagram around
+// it, or the ICMPv6 message alone with its sender beside it.
+struct TReceived {
+    Bytes Packet;
+    std::optional<in6_addr> Sender6;
+};
+
+TReceived ReceivedFrom(int family, TNode sender, const Bytes& message) {
+    const bool target = sender == TNode::Target;
+    if (family == AF_INET)
+        return {Ipv4(target ? kTarget : kRouter, kSource, message), std::nullopt};
+    return {message, target ? kTarget6 : kRouter6};
+}
+
+Bytes ReplyMessage(int family, std::uint16_t identifier, std::uint16_t sequence,
+                   const Bytes& payload) {
+    return family == AF_INET ? EchoReply(identifier, sequence, payload)
+                             : Icmp6Message(129, 0, identifier, sequence, payload);
+}
+
+// An echo request without payload.
+Bytes RequestMessage(int family, std::uint16_t identifier, std::uint16_t sequence) {
+    return family == AF_INET ? EchoRequest(identifier, sequence)
+                             : Icmp6Message(128, 0, identifier, sequence);
+}
+
+// The packet that carried echo to destination, as an ICMP error quotes it.
+Bytes QuotedPacket(int family, TNode destination, const Bytes& echo) {
+    const bool target = destination == TNode::Target;
+    return family == AF_INET ? Ipv4(kSource, target ? kTarget : kRouter, echo)
+                             : Ipv6(kSource6, target ? kTarget6 : kRouter6, echo);
+}
+
+// length: the two bytes after the checksum, where RFC 4884 puts its length field.
+Bytes TimeExceededMessage(int family, const Bytes& quote, std::uint16_t length = 0) {
+    return family == AF_INET ? IcmpMessage(11, 0, length, 0, quote)
+                             : Icmp6Message(3, 0, length, 0, quote);
+}
+
+// Tests that hold alike for both families the helper serves; the parameter is the family.
+class ProbeServerInEachFamily : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Families, ProbeServerInEachFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
 
 THelperRefusal RefusalOf(TProbeServer& server, std::span<const std::uint8_t> record) {
     auto decided = server.TakeRequest(record, kStart);
@@ -185,57 +238,65 @@
     EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(order.Destination).sin_addr.s_addr, kTarget);
 }
 
-TEST(ProbeServer, TakesOnlyAnswersToItsOwnProbesAndDropsForgedOnes) {
-    TProbeServer server(AF_INET, kSecrets);
-    const THelperProbeOrder order = Send(server, Request(42));
+TEST_P(ProbeServerInEachFamily, TakesOnlyAnswersToItsOwnProbesAndDropsForgedOnes) {
+    const int family = GetParam();
+    TProbeServer server(family, kSecrets);
+    const THelperProbeOrder order = Send(server, Request(42, family));
     const std::uint16_t wire = order.WireSequence;
+    const auto unsent = static_cast<std::uint16_t>(wire + 1);
     const Bytes sent = SentPayload(order);
-    const Bytes quotedOwn = Ipv4(kSource, kTarget, EchoRequest(kIdentifier, wire));
+    const Bytes own = RequestMessage(family, kIdentifier, wire);
+    const auto quoting = [family](TNode destination, const Bytes& echo) {
+        return TimeExceededMessage(family, QuotedPacket(family, destination, echo));
+    };
     const struct {
         const char* name;
-        Bytes packet;
+        TNode sender;
+        Bytes message;
     } forged[] = {
-        {"echo reply from another address",
-         Ipv4(kRouter, kSource, EchoReply(kIdentifier, wire, sent))},
-        {"echo reply for a sequence never sent",
-         Ipv4(kTarget, kSource,
-              EchoReply(kIdentifier, static_cast<std::uint16_t>(wire + 1), sent))},
-        {"echo reply with another identifier",
-         Ipv4(kTarget, kSource, EchoReply(kIdentifier + 1, wire, sent))},
-        {"time exceeded quoting another identifier",
-         Ipv4(
-             kRouter, kSource,
-             IcmpMessage(11, 0, 0, 0, Ipv4(kSource, kTarget, EchoRequest(kIdentifier + 1, wire))))},
-        {"time exceeded quoting another destination",
-         Ipv4(kRouter, kSource,
-              IcmpMessage(11, 0, 0, 0, Ipv4(kSource, kRouter, EchoRequest(kIdentifier, wire))))},
-        {"an echo request", Ipv4(kTarget, kSource, EchoRequest(kIdentifier, wire))},
+        {"echo reply from another address", TNode::Router,
+         ReplyMessage(family, kIdentifier, wire, sent)},
+        {"echo reply for a sequence never sent", TNode::Target,
+         ReplyMessage(family, kIdentifier, unsent, sent)},
+        {"echo reply with another identifier", TNode::Target,
+         ReplyMessage(family, kIdentifier + 1, wire, sent)},
+        {"time exceeded quoting another identifier", TNode::Router,
+         quoting(TNode::Target, RequestMessage(family, kIdentifier + 1, wire))},
+        {"time exceeded quoting a sequence never sent", TNode::Router,
+         quoting(TNode::Target, RequestMessage(family, kIdentifier, unsent))},
+        {"time exceeded quoting another destination", TNode::Router, quoting(TNode::Router, own)},
+        {"an echo request", TNode::Target, own},
     };
     for (const auto& test : forged) {
         SCOPED_TRACE(test.name);
-        EXPECT_FALSE(server.TakePacket(test.packet, std::nullopt, std::nullopt, kStart));
+        const TReceived received = ReceivedFrom(family, test.sender, test.message);
+        EXPECT_FALSE(server.TakePacket(received.Packet, received.Sender6, std::nullopt, kStart));
     }
     EXPECT_EQ(server.InFlight(), 1U);
 
-    const Bytes timeExceeded = Ipv4(kRouter, kSource, IcmpMessage(11, 0, 0, 0, quotedOwn));
-    const auto answer =
-        server.TakePacket(timeExceeded, std::nullopt, std::nullopt, kStart + 3 * kMillisecond);
+    const TReceived genuine = ReceivedFrom(family, TNode::Router, quoting(TNode::Target, own));
+    const auto answer = server.TakePacket(genuine.Packet, genuine.Sender6, std::nullopt,
+                                          kStart + 3 * kMillisecond);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Kind, static_cast<std::uint16_t>(THelperReplyKind::Answer));
     EXPECT_EQ(answer->Sequence, 42U) << "the caller's sequence, not the wire's";
     EXPECT_EQ(answer->Status, IP_TTL_EXPIRED_TRANSIT);
-    EXPECT_EQ(answer->IcmpType, 11);
-    EXPECT_EQ(std::memcmp(answer->Responder, &kRouter, 4), 0);
+    EXPECT_EQ(answer->IcmpType, family == AF_INET ? 11 : 3);
+    if (family == AF_INET)
+        EXPECT_EQ(std::memcmp(answer->Responder, &kRouter, 4), 0);
+    else
+        EXPECT_EQ(std::memcmp(answer->Responder, &kRouter6, 16), 0);
     EXPECT_EQ(answer->RoundTripNs, 3 * kMillisecond);
     EXPECT_EQ(answer->DataSize, 0);
-    EXPECT_FALSE(server.TakePacket(timeExceeded, std::nullopt, std::nullopt, kStart))
+    EXPECT_FALSE(server.TakePacket(genuine.Packet, genuine.Sender6, std::nullopt, kStart))
         << "a duplicate answer was taken twice";
     EXPECT_EQ(server.InFlight(), 0U);
 }
 
 // The kernel's transmit stamp replaces the time read before the send, but only its own
 // probe's, and only one that lies between that reading and the moment it was read.
-TEST(ProbeServer, TimesFromTheKernelsTransmitStamp) {
+TEST_P(ProbeServerInEachFamily, TimesFromTheKernelsTransmitStamp) {
+    const int family = GetParam();
     struct Case {
         const char* name;
         std::uint32_t key;     // the first probe sent has key 0
@@ -252,13 +313,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TProbeServer server(AF_INET, kSecrets);
-        const THelperProbeOrder order = Send(server, Request(1));
+        TProbeServer server(family, kSecrets);
+        const THelperProbeOrder order = Send(server, Request(1, family));
         server.StampSent(c.key, kStart + c.stampMs * kMillisecond,
                          kStart + c.readMs * kMillisecond);
-        const auto answer = server.TakePacket(
-            Ipv4(kTarget, kSource, EchoReply(kIdentifier, order.WireSequence, SentPayload(order))),
-            std::nullopt, kStart + 20 * kMillisecond, kStart + 21 * kMillisecond);
+        const TReceived reply = ReceivedFrom(
+            family, TNode::Target,
+            ReplyMessage(family, kIdentifier, order.WireSequence, SentPayload(order)));
+        const auto answer =
+            server.TakePacket(reply.Packet, reply.Sender6, kStart + 20 * kMillisecond,
+                              kStart + 21 * kMillisecond);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->RoundTripNs, c.expectMs * kMillisecond);
         EXPECT_EQ(answer->SentNs, kStart + (20 - c.expectMs) * kMillisecond);
@@ -271,9 +335,7 @@
 class TProbeInFlight {
 public:
     explicit TProbeInFlight(int family) : FFamily(family), FServer(family, kSecrets) {
-        THelperRequest request = Request(1);
-        if (family == AF_INET6)
-            std::memcpy(request.Destination, &kTarget6, sizeof kTarget6);
+        THelperRequest request = Request(1, family);
         request.PayloadSize = 2;
         std::memcpy(request.Payload, "ok", 2);
         FOrder = Send(FServer, request);
@@ -285,18 +347,14 @@
 
     // An echo reply from the target carrying payload.
     std::optional<THelperReply> Reply(const Bytes& payload) {
-        if (FFamily == AF_INET)
-            return Take(
-                Ipv4(kTarget, kSource, EchoReply(kIdentifier, FOrder.WireSequence, payload)),
-                std::nullopt);
-        return Take(Icmp6Message(129, 0, kIdentifier, FOrder.WireSequence, payload), kTarget6);
+        return Take(TNode::Target,
+                    ReplyMessage(FFamily, kIdentifier, FOrder.WireSequence, payload));
     }
     // A time exceeded from a router quoting quotedEcho, sent to the target; with an extension
     // structure after the quote, padded to the 128 bytes RFC 4884 fixes, as routers send it.
     std::optional<THelperReply> TimeExceeded(const Bytes& quotedEcho, const Bytes& extension = {}) {
         constexpr std::size_t kQuoteSize = 128;
-        Bytes quote = FFamily == AF_INET ? Ipv4(kSource, kTarget, quotedEcho)
-                                         : Ipv6(kSource6, kTarget6, quotedEcho);
+        Bytes quote = QuotedPacket(FFamily, TNode::Target, quotedEcho);
         std::uint16_t length = 0;
         if (!extension.empty()) {
             quote.resize(kQuoteSize, 0);
@@ -304,14 +362,13 @@
             // IPv4: 32-bit words in byte 5; IPv6: 64-bit words in byte 4.
             length = FFamily == AF_INET ? kQuoteSize / 4 : (kQuoteSize / 8) << 8;
         }
-        if (FFamily == AF_INET)
-            return Take(Ipv4(kRouter, kSource, IcmpMessage(11, 0, length, 0, quote)), std::nullopt);
-        return Take(Icmp6Message(3, 0, length, 0, quote), kRouter6);
+        return Take(TNode::Router, TimeExceededMessage(FFamily, quote, length));
     }
 
 private:
-    std::optional<THelperReply> Take(const Bytes& packet, const std::optional<in6_addr>& sender) {
-        return FServer.TakePacket(packet, sender, std::nullopt, kStart);
+    std::optional<THelperReply> Take(TNode sender, const Bytes& message) {
+        const TReceived received = ReceivedFrom(FFamily, sender, message);
+        return FServer.TakePacket(received.Packet, received.Sender6, std::nullopt, kStart);
     }
 
     int FFamily;
